The option tests repeat the same handling around each parse that should succeed. They keep the whole parse result, check the error, usually check that nothing was printed, and then read the options. One test omits the output check, and when an unknown-option case fails, the message may not show which argument list was used. The command test also writes its setup twice, with two slightly different callbacks. State the expectation of a clean parse once, have these tests share it, and set up the command once. Keep every existing check, so that each test shows mainly what is particular to it.

ParseArgs returns a Parsed with three parts: the options pointer, the error and the captured standard output. That suits a test that examines a fault, because such a test needs the error and the output together. A test of a successful parse only wants the options, yet each one has to unpack the structure and repeat the checks that make the options worth reading.

The repetition has already drifted. The test of the fixed arguments checks the output right after the error, the test of both option forms checks it at the very end, and LaterValueWins does not check it at all. None of these differences seems intended. A reader still has to compare the tests to find out whether the missing check means something.

I want one helper, ParseOptions, which calls ParseArgs, expects no error and empty output, and returns the filled Options. Its name says what the caller gets. ParseArgs stays as it is underneath, so the order of NewOptions, capture and Parse is still written in one place, and a test that needs the error text or the printed fault can still call it directly.

The alternative is to put the success checks into ParseArgs itself, perhaps behind a flag. I reject that because ParseArgs also has to serve parses that are meant to fail, and a boolean argument at each call would be harder to read than two names. A macro would keep the line number of the calling test, but it would hide ordinary code for a small gain.

The helper returns Options by value. The record holds strings, numbers, flags and nested records of the same kind, so a copy is complete and cheap enough for a test. The value also reads better at the call: the test holds `o` and no longer dereferences a pointer inside a structure. Parse still fills the object that NewOptions handed out, because the copy is made only after ParseArgs has returned.

One behaviour on failure changes. The tests that use ASSERT_FALSE today stop at the first parse error. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE and the caller goes on to compare fields. The test still fails, and it may list some field mismatches after the parse error. Those comparisons are safe, because the options object exists whether or not the parse succeeded. I prefer the extra lines to an optional result that each caller would have to unwrap.

Moving checks into a helper also moves their reported line into the helper. I therefore place a SCOPED_TRACE with the printed argument list at its top, so that a failure in there names the list that caused it. This also mends a weakness in the loop over unknown options. Its first case starts with "--unknown", "value" and its second with "--unknown", "--log.format", but both are labelled by args[0], which is "--unknown" each time. The output check in that loop carries no label at all.

Take the second case, {"--unknown", "--log.format", "json"}, and suppose the format came back as "text". Under the present lines the message ends in "--unknown", which fits the first case just as well. Under the new lines the comparison prints the case's whole list, { "--unknown", "--log.format", "json" }, and that can only be the second case. When the parse is correct, both versions see "json" and pass.

LaterValueWins gains the output check by using the helper. Its input sets --application to "other" and then to "user-agent", and it still expects "user-agent", "dev" and "info". The added expectation follows from the contract of Parse, which writes to standard output when there is a parser error. A successful parse in which a later value replaces an earlier one should be as quiet as the other successful parses in these tests.

The command test has a different shape, because AddCommand has to run between NewOptions and Parse. ParseOptions has no opening for that, and I do not want to give it a parameter for a single test. A local lambda is enough: it makes new options, registers "import", expects Parse to succeed and returns the options pointer. Both halves of the test then differ only in their arguments, which is the point of the comparison.

The counter `runs` and the vector `got` can become one record, a vector with one argument list per run. For "import", "a.json", "--log.format", "json", "--zz", "b" followed by the fixed options, the present lines end with runs at 1 and got holding "a.json", "--zz", "b". The new lines end with a single element in `calls` holding those same three strings, so one matcher covers both the count and the content. For kFixed alone, runs stays at 1 today, and `calls` keeps its size of 1. If the command did run there by mistake, the present second callback would discard its arguments, whereas the shared callback records them and the SizeIs failure prints them.

The lambda must call NewOptions on every use, because the second half depends on a fresh parser with its own registration of the command. The options pointer from the first half also has to be kept, since the "json" check reads it after Parse returns. These tests are themselves the thing to pin down: the same values, the same success checks and the same run count must all remain. No additional test is needed for the helper, as each converted test exercises it.

@@ -60,11 +60,19 @@
   return p;
 }
 
+// For argument lists that must parse: expects no error and nothing printed, and returns the filled
+// options. The trace names the arguments, since a failure in here is reported at these lines and
+// not at the caller's. Tests of faults use ParseArgs and look at the error and output themselves.
+Options ParseOptions(const Args& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto p = ParseArgs(args);
+  EXPECT_FALSE(p.err) << p.err.Text();
+  EXPECT_EQ(p.out, "");
+  return *p.options;
+}
+
 TEST(Options, FixedArgumentsAloneGiveTheDefaults) {
-  const auto p = ParseArgs(kFixed);
-  ASSERT_FALSE(p.err) << p.err.Text();
-  EXPECT_EQ(p.out, "");
-  const auto& o = *p.options;
+  const auto o = ParseOptions(kFixed);
   EXPECT_EQ(o.Application, "user-agent");
   EXPECT_EQ(o.Profile, "dev");
   EXPECT_EQ(o.ConfigFile, "embed://config/user_agent.toml");
@@ -86,12 +94,11 @@
 // Mixes "--name value" with "--name=value", and flags that take no value. The fixed options follow
 // "-v" and set none of the values checked here.
 TEST(Options, EveryOptionIsReadInBothForms) {
-  const auto p = ParseArgs(WithFixed({"--log.path", "/var/log/pr", "--log.format=json", "--log.rotate", "hour",
-                                "--http.path=/api", "--http.address", "127.0.0.1", "--http.port", "9000000000",
-                                "--http.cors", "--http.trace", "--http.idle=30", "--http.read", "10", "--http.write",
-                                "-5", "--headless", "--models", "models.json", "-v"}));
-  ASSERT_FALSE(p.err) << p.err.Text();
-  const auto& o = *p.options;
+  const auto o = ParseOptions(
+      WithFixed({"--log.path", "/var/log/pr", "--log.format=json", "--log.rotate", "hour", "--http.path=/api",
+                 "--http.address", "127.0.0.1", "--http.port", "9000000000", "--http.cors", "--http.trace",
+                 "--http.idle=30", "--http.read", "10", "--http.write", "-5", "--headless", "--models",
+                 "models.json", "-v"}));
   EXPECT_EQ(o.Log.Path, "/var/log/pr");
   EXPECT_EQ(o.Log.Format, "json");
   EXPECT_EQ(o.Log.Rotate, "hour");
@@ -107,18 +114,16 @@
   // "-5" begins with a dash yet is taken as the value of --http.write, not as another option.
   EXPECT_EQ(o.Http.WriteTimeout, -5);
   EXPECT_EQ(o.ModelsFile, "models.json");
-  EXPECT_EQ(p.out, "");
 }
 
 // The test's values stand before the fixed ones: "--application other ... --application
 // user-agent" ends as "user-agent". The "=" form of --profile is overridden by the later two-word
 // form just the same.
 TEST(Options, LaterValueWins) {
-  const auto p = ParseArgs(WithFixed({"--application", "other", "--log.level", "trace", "--profile=prod"}));
-  ASSERT_FALSE(p.err) << p.err.Text();
-  EXPECT_EQ(p.options->Application, "user-agent");
-  EXPECT_EQ(p.options->Profile, "dev");
-  EXPECT_EQ(p.options->Log.Level, "info");
+  const auto o = ParseOptions(WithFixed({"--application", "other", "--log.level", "trace", "--profile=prod"}));
+  EXPECT_EQ(o.Application, "user-agent");
+  EXPECT_EQ(o.Profile, "dev");
+  EXPECT_EQ(o.Log.Level, "info");
 }
 
 TEST(Options, UnknownOptionsAreIgnored) {
@@ -131,10 +136,7 @@
       {"--unknown=value", "-x", "--log.format=json", "stray"},
   };
   for (const auto& args : cases) {
-    const auto p = ParseArgs(WithFixed(args));
-    EXPECT_FALSE(p.err) << args[0] << ": " << p.err.Text();
-    EXPECT_EQ(p.options->Log.Format, "json") << args[0];
-    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(ParseOptions(WithFixed(args)).Log.Format, "json") << ::testing::PrintToString(args);
   }
 }
 
@@ -219,30 +221,25 @@
 // The command receives what the parser did not consume: from "a.json --log.format json --zz b" and
 // the fixed options, only "a.json", "--zz" and "b" are left, in their order.
 TEST(Options, CommandRunsWithTheRemainingArguments) {
-  auto options = NewOptions();
-  std::vector<std::string> got;
-  int runs = 0;
-  AddCommand("import", [&](const std::vector<std::string>& args) {
-    ++runs;
-    got = args;
-    return Error();
-  });
-  // Parse returns an error value that tests true on failure, so EXPECT_FALSE means success.
-  EXPECT_FALSE(Parse(WithFixed({"import", "a.json", "--log.format", "json", "--zz", "b"})));
-  EXPECT_EQ(runs, 1);
-  EXPECT_THAT(got, ::testing::ElementsAre("a.json", "--zz", "b"));
+  std::vector<Args> calls;  // the arguments of each run of the command
+  const auto parse = [&calls](const Args& args) {
+    auto options = NewOptions();
+    AddCommand("import", [&calls](const Args& rest) {
+      calls.push_back(rest);
+      return Error();
+    });
+    // Parse returns an error value that tests true on failure, so EXPECT_FALSE means success.
+    EXPECT_FALSE(Parse(args));
+    return options;
+  };
+
+  const auto options = parse(WithFixed({"import", "a.json", "--log.format", "json", "--zz", "b"}));
+  EXPECT_THAT(calls, ::testing::ElementsAre(Args{"a.json", "--zz", "b"}));
   EXPECT_EQ(options->Log.Format, "json");
 
-  // Without its name the command does not run.
-  (void)NewOptions();
-  AddCommand("import", [&](const std::vector<std::string>&) {
-    ++runs;
-    return Error();
-  });
-  EXPECT_FALSE(Parse(kFixed));
-  // Still 1 from the first parse; the second registration shares the counter and would have raised
-  // it to 2.
-  EXPECT_EQ(runs, 1);
+  // Without its name the command does not run: the one call is still that of the first parse.
+  (void)parse(kFixed);
+  EXPECT_THAT(calls, ::testing::SizeIs(1u));
 }
 
 // An error returned by the command does not come back from Parse: it is logged to standard error
